The header above a printed window is given room for exactly one line. When its text is wider than the printable area, the right-hand end is cut off, and text after a line break is lost as well. The count often stands at the end of the header, so a page can come out without the part the reader needs, with no warning.

A header that does not fit on one line should continue on further lines, broken between words, with the window's image moved down and scaled to the space left. The choice between portrait and landscape should take this into account. A very long header must still leave most of the page to the image. Pages whose header fits on one line should look as they do today.

`paintPage()` draws the header into a rectangle as wide as the page and `metrics.height()` tall, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrapping flag, Qt sets the text on one line however long it is, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A header wider than the printable area therefore loses its right end, and one containing a line break loses everything after the break. The header is meant to carry the list, the time and the count, so the part that disappears is likely to be the count.

The cause is not only the missing flag. The height reserved for the header is `metrics.height() * 2`, one line of text and one line of gap, and it is computed independently of the text. If I only added `Qt::TextWordWrap`, the second line would still be clipped by the one-line rectangle. If I also turned clipping off, a second line would fill the gap and a third would run into the window's image. The height has to come from the wrapped text.

The same factor of two appears in `scaleFor` in `renderPdf()`, and the comment in `paintPage()` says why: if the two differed, the orientation would be chosen for another room than the one drawn in. With wrapping, the height also depends on the width, so it can differ between portrait and landscape. A4 with the 12 mm margins is about 4394 dots wide in portrait at 600 dots per inch and about 6449 in landscape. A header 5000 dots wide takes two lines in the first and one in the second. The measurement therefore belongs inside the lambda, with that orientation's `room`.

I want one function, `measureHeader()`, that takes the metrics, the room and the header, and returns both the height of the text and the total with the gap. `paintPage()` needs both numbers and `scaleFor` only the total. That replaces two factors kept equal by a comment with one calculation. The flags become a shared constant too, because measuring with one set and drawing with another would let the line breaks disagree.

Shrinking the font until the header fits would be an alternative, but the font is deliberately the window's own at its size on paper, and a long header would become hard to read. Eliding the text would make the loss visible without avoiding it. Wrapping keeps the words at their normal size and costs a little of the image instead.

Take a printable area of 1000 by 800, a line height of 20 with no leading, a window of 500 by 400 and a header 1500 units wide whose words fit on two lines. At present the rectangle is 1000 by 20, the last 500 units of text are lost, the header height is 40 and the scale is min(2, 760 / 400) = 1.9. With the measured height, the text takes 40, the total is 60 and the scale is min(2, 740 / 400) = 1.85. The image is slightly smaller and the whole header is there.

A header 800 units wide in the same area has to give exactly what it gives now. Qt's text layout rounds a line's height up to a whole unit, so a measured single line can be a fraction taller than `metrics.height()`, and using it directly would shift existing pages slightly. I treat anything below one and a half line heights as one line and return `metrics.height()` itself. The total is then 40 and the scale 1.9, as before. An empty header also falls into this branch and keeps its reserved line.

Wrapping brings one new danger. In the same example, a header of 42 lines would need 840 units plus the gap, more than the page's 800, and `fitScale()` would return a negative scale. I limit the wrapped text to a third of the room's height, though never to less than one line. Here that is about 267, which with the gap leaves about 513 for the image and a scale of about 1.28. Text beyond the limit is clipped by the rectangle, which seems a fair trade for a page whose main content is the window.

`Qt::TextWordWrap` breaks between words, so a single word wider than the page still runs past the edge, as it does now. Switching to `Qt::TextWrapAnywhere` would fix that case but split ordinary words on every wrapped header, which is worse for text that normally consists of short words.

A test can call `paintPage()` on an image with a header of many short words and check that ink appears below the first line and that the window's image starts lower than with a short header. A second case should pin the position for a one-line header at twice the line height. A third should use a header long enough to reach the limit and check that the window still appears upright. For `renderPdf()`, the useful check is that a long header still yields a document that is not empty.

@@ -29,6 +29,10 @@
 // Used for both the PDF writer and the orientation arithmetic in renderPdf(), so the two work in
 // the same dots: a 12 mm margin is about 283 of them.
 constexpr int kDotsPerInch = 600;
+
+// How the header is set, both when it is measured and when it is drawn, so the line breaks are the
+// same: from the top left, broken between words where the printable width ends.
+constexpr int kHeaderFlags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
 
 // libcups is loaded with the first File > Print, not with the program.
 struct Cups {
@@ -110,12 +114,39 @@
                                                                : window->font();
 }
 
+// The heights the header takes on the page, in device units.
+struct HeaderRoom {
+    qreal text;  // the lines of text alone
+    qreal total; // the text and the gap below it
+};
+
+// Measures the header as it wraps in a printable area of `room`. `metrics` are those of
+// headerFont() on the device that is drawn on.
+HeaderRoom measureHeader(const QFontMetricsF& metrics, const QSizeF& room, const QString& header)
+{
+    const qreal line = metrics.height();
+    const qreal wrapped =
+        metrics.boundingRect(QRectF(QPointF(0, 0), room), kHeaderFlags, header).height();
+    qreal text = line;
+    // The text layout rounds a line's height up, so one line can measure a little more than `line`;
+    // anything from one and a half on is more than that rounding.
+    if (wrapped >= line * 1.5) {
+        // At most a third of the page, so that an overlong header is clipped rather than leaving
+        // the window no room.
+        text = std::min(wrapped, std::max(line, room.height() / 3));
+    }
+    // The gap is one line high, however many lines the text has.
+    return {text, text + line};
+}
+
 // How large the window comes out in a printable area of `room` (device units) under a
 // header `headerHeight` tall.
 qreal fitScale(const QSizeF& room, qreal headerHeight, const QSize& window)
 {
     // The smaller ratio wins, so neither side overflows. Room 1000 x 800, header 100, window 500 x
-    // 400: min(2, 700 / 400) = 1.75, an image of 875 x 700. The window's sides must not be zero.
+    // 400: min(2, 700 / 400) = 1.75, an image of 875 x 700. The window's sides must not be zero,
+    // and a header taller than the room would turn the scale negative; measureHeader() limits
+    // wrapped text for that reason.
     return std::min(room.width() / window.width(),
                     (room.height() - headerHeight) / window.height());
 }
@@ -158,13 +189,12 @@
     painter.setFont(headerFont(window));
     // Fonts are in points: on a printer's painter they come out at their size on paper.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // One line for the text and one as the gap below. scaleFor in renderPdf() uses the same
-    // factor; if they differed, the orientation would be chosen for another room than the one
-    // drawn in.
-    const qreal headerHeight = metrics.height() * 2;
+    // scaleFor in renderPdf() measures the header in the same way; if they differed, the
+    // orientation would be chosen for another room than the one drawn in.
+    const HeaderRoom headerRoom = measureHeader(metrics, page.size(), header);
+    const qreal headerHeight = headerRoom.total;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     header);
+    painter.drawText(QRectF(0, 0, page.width(), headerRoom.text), kHeaderFlags, header);
     const qreal scale = fitScale(page.size(), headerHeight, window->size());
     // Translating before scaling keeps the offset in device units. With a page 1000 wide, a window
     // 500 wide and scale 1.75, the left edge lands at (1000 - 875) / 2 = 62.5.
@@ -200,7 +230,10 @@
     auto scaleFor = [&](QPageLayout::Orientation orientation) {
         const QPageLayout layout(pageSize, orientation, margins, QPageLayout::Millimeter);
         const QRect room = layout.paintRectPixels(kDotsPerInch);
-        const qreal headerHeight = QFontMetricsF(headerFont(window), &writer).height() * 2;
+        // Measured for each orientation, since a header that wraps in portrait may fit on one line
+        // in landscape.
+        const QFontMetricsF metrics(headerFont(window), &writer);
+        const qreal headerHeight = measureHeader(metrics, room.size(), header).total;
         return fitScale(room.size(), headerHeight, window->size());
     };
     // For an 800 x 600 window on A4, before the header is taken off, portrait gives about 5.5 and
